The command reader's fuzz target barely checks that an accepted command holds what was typed. It writes the parsed fields back and reads them again, so a reader that cuts a text after its first word, changes a sub-code's case or reorders raw words still passes. For sms, sms-at, fail and raw lines without double quotes or backslashes, compare the fields with the typed words, ignoring blanks at the ends of a text. Also write sms, sms-at, fail and raw commands from arbitrary input: each must give its fields back, or an error that is safe to show.

The target's main check on an accepted command is a round trip. It takes the fields that `emulator::parseCommand` returned, writes them as a new line with the fields quoted or the bytes in hex, reads that line through `commandOf` and compares the two commands. That proves that the reader agrees with itself. It says little about whether the first reading agrees with the line that was typed.

The faults that slip through are those that do nothing more the second time. Take `sms 123 hello world` and a reader that stops the text at the first blank. The first reading gives the number `123` and the text `hello`. The line written back is `sms "123" "hello"`, which reads as the same number and text, so the present comparison holds although `world` is lost. Collapsing inner blanks or lowering the case of a text would pass in the same way.

`fail` has the same weakness. The case checks the name and then compares the sub-code only with itself after a round trip. A reader that turns `fail a` into sub-code `A` writes `fail "A"` and reads `A` again. A reader that ignores the sub-code altogether gives a bare `fail` both times.

`raw` has one check against the typed words, but it only counts characters. For `raw 0a 1b2c` the count is 6 and matches 3 bytes. If the reader took the words in reverse order, the bytes would be 1b 2c 0a, the count would still be 6, and the line written back, `raw 1b2c0a`, is a single word that reads as the same bytes. Nothing breaks, yet the frame is wrong.

The remedy is to work out the expected fields from the line itself, independently of the parser. `checkCommandLine` already has what this needs: `content` is the line without its carriage return, and `words` holds views into it. In a line with neither a double quote nor a backslash, no quoted text opens and nothing is escaped, so every word stands for itself. I call such a line plain and hold only plain lines to these comparisons.

I could handle quoted and escaped words in the same place, but the target would then need its own copy of the escape rules. A second implementation of `unescape` in the target would be more code to get wrong, and calling the emulator's own one would only compare the reader with itself again. Escapes are better tested from the other end, where the target picks the fields and therefore knows the answer without decoding anything.

So there is a second half: each line given to `checkCommandLine` also serves as raw material for commands that the target writes. The text is cut into thirds for the time, the number and the SMS text, its first unit becomes a sub-code, and its UTF-8 bytes become a raw command. For the text `t1n1hi` the lines are `sms "n1" "hi"`, `sms-at "t1" "n1" "hi"`, `fail "t"` and `raw 74 31 6E 31 68 69`. Today that text is quoted and unquoted, and then only read as one command line, so none of those fields is tried. Because the cut ignores surrogate pairs, it can also leave a lone half at the end of a field, which `quoted` has to escape.

The written commands cannot all be required to parse. The Sms case already demands that an accepted number or time has at most 99 units, so a third longer than that has to be refused, and an empty number is probably refused as well. I therefore accept an error there, provided its message is not empty and shows safely, which is the rule the error branch applies already. Moving that rule into `checkError` lets both places share it. If the reader does accept the line, the fields must be exactly the ones written. `commandOf` stays strict, but its comment speaks of all lines the target writes itself, which stops being true, so it has to speak of commands that the reader has already accepted.

The text of a plain SMS needs some care. The command grammar says that TEXT is the rest of the line after one blank, as it stands, and that quotes serve to keep blanks at its ends. That leaves some doubt about whether an unquoted text keeps its outer blanks, so I strip spaces and tabs from the ends of both sides before comparing. Inner blanks are still compared exactly. `trimmed()` would be wrong here, because it also removes other Unicode spaces, and to this reader those belong to a word.

With that, `sms 123 hello world` is held to the number `123`, and what follows that word is ` hello world`, which strips to `hello world`. A reader that returns `hello` now breaks the check, and one that returns the whole text passes. For `sms-at` the time is the second word and the number the third, so the position of the number depends on whether `command.time` is set. The check before it already ties that to the typed name.

For `fail`, a plain line must have two words when there is a sub-code and one when there is none, and the second word must equal the sub-code. That rules out `fail a` losing its code and a longer word being silently shortened to its first unit. A quoted sub-code such as `" "` contains a blank and would look like two extra words, which is another reason to restrict this to plain lines.

For `raw` no such restriction is needed. The existing count already requires exactly two typed characters for each byte, so quotes and escapes have no room there. I join the words after the name, keep the count, and then compare the joined string in lower case with `hexOf(command.bytes)`. For `raw 0a 1b2c` both sides are `0a1b2c`, while the reversed reading gives `1b2c0a` and fails. The written raw command puts each byte in its own upper-case word, so it also exercises grouping and the other letter case.

The outcome flags in `Reached` need no change. The written commands do not set any of them, which is deliberate: the corpus replay uses those flags to tell whether its inputs still reach every outcome, and a command that the target makes up itself must not hide a gap there. The flags go on being set only in the cases for the line that was really given.

What a seed corpus should pin down is a plain `sms` line with several words and a double blank inside the text, an `sms-at` line, `fail` with and without a code, and `raw` with unequal groups and mixed case. One longer line with quotes, backslashes and control characters is useful for the written commands. I expect the present reader to satisfy all of this, since each rule follows from the documented grammar or from checks that the target makes already, but the replay over the corpus still has to confirm it.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,30 @@
     return words;
 }
 
+// Whether each word of the line stands for itself: without a double quote no quoted text opens,
+// and without a backslash nothing is escaped.
+bool isPlain(QStringView line)
+{
+    return !line.contains(u'"') && !line.contains(u'\\');
+}
+
+// What follows one of the words of the line, blanks included.
+QStringView restAfter(QStringView line, QStringView word)
+{
+    // The word is a view into the line, so the pointers give its place.
+    return line.sliced(word.data() + word.size() - line.data());
+}
+
+// Not trimmed(), which would also take the Unicode spaces that belong to a word here.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 QString hexOf(const QByteArray &bytes)
 {
     static constexpr char16_t digits[] = u"0123456789abcdef";
@@ -98,17 +124,99 @@
 
 Command commandOf(const QString &line)
 {
-    // For lines this target wrote itself: they must parse, so an error here is a broken rule and
-    // not an outcome to accept.
+    // For commands the reader has accepted once, written back: they must parse, so an error here
+    // is a broken rule and not an outcome to accept.
     const auto parsed = emulator::parseCommand(line);
     FUZZ_CHECK(std::holds_alternative<Command>(parsed));
     return std::get<Command>(parsed);
 }
 
+void checkError(const CommandError &error)
+{
+    // What was typed shows only quoted.
+    FUZZ_CHECK(!error.message.isEmpty());
+    FUZZ_CHECK(showsSafely(error.message));
+}
+
+// The command of a line that the reader may also refuse, if it does so with a proper error.
+std::optional<Command> acceptedOf(const QString &line)
+{
+    const auto parsed = emulator::parseCommand(line);
+    if (const auto *error = std::get_if<CommandError>(&parsed)) {
+        checkError(*error);
+        return std::nullopt;
+    }
+    return std::get<Command>(parsed);
+}
+
+// An sms-at line when there is a time, an sms line otherwise, with every field quoted.
+QString smsLine(const std::optional<QString> &time, const QString &number, const QString &text)
+{
+    QString line = time ? u"sms-at "_s + emulator::quoted(*time) + u' ' : u"sms "_s;
+    line += emulator::quoted(number) + u' ' + emulator::quoted(text);
+    return line;
+}
+
+void checkWrittenSms(const std::optional<QString> &time, const QString &number,
+                     const QString &text)
+{
+    if (const auto read = acceptedOf(smsLine(time, number, text))) {
+        FUZZ_CHECK(read->kind == Command::Kind::Sms && read->number == number &&
+                   read->time == time && read->text == text);
+    }
+}
+
+// Commands written from fields chosen here, so that what must be read is known beforehand. They
+// leave reached() alone, which tells only what the inputs themselves reach.
+void checkWrittenFields(const QString &text)
+{
+    // The cut may fall inside a surrogate pair; each half must then come back alone.
+    const qsizetype third = text.size() / 3;
+    const QString time = text.first(third);
+    const QString number = text.sliced(third, third);
+    const QString rest = text.sliced(2 * third);
+    checkWrittenSms(std::nullopt, number, rest);
+    checkWrittenSms(time, number, rest);
+
+    if (!text.isEmpty()) {
+        const QChar code = text.front();
+        if (const auto read = acceptedOf(u"fail "_s + emulator::quoted(QString(code))))
+            FUZZ_CHECK(read->kind == Command::Kind::Failure && read->subCode == code);
+    }
+
+    // One byte a word and in upper case, unlike the single lower-case word of checkCommandLine.
+    const QByteArray bytes = text.toUtf8();
+    QString raw = u"raw"_s;
+    for (const char byte : bytes)
+        raw += u' ' + hexOf(QByteArray(1, byte)).toUpper();
+    if (const auto read = acceptedOf(raw))
+        FUZZ_CHECK(read->kind == Command::Kind::Raw && read->bytes == bytes);
+}
+
+// The fields of a plain line against its words. Writing the command back cannot tell as much: a
+// text cut after its first word reads back as the same cut text.
+void checkTypedSms(const Command &command, QStringView line, const QList<QStringView> &words)
+{
+    const qsizetype numberAt = command.time ? 2 : 1;
+    FUZZ_CHECK(words.size() > numberAt);
+    FUZZ_CHECK(!command.time || *command.time == words[1]);
+    FUZZ_CHECK(command.number == words[numberAt]);
+    // Blanks at the ends are left out of it, because only quotes are sure to keep them.
+    const QStringView typed = withoutOuterBlanks(restAfter(line, words[numberAt]));
+    FUZZ_CHECK(withoutOuterBlanks(command.text) == typed);
+}
+
+void checkTypedFailure(const Command &command, const QList<QStringView> &words)
+{
+    FUZZ_CHECK(words.size() == (command.subCode ? 2 : 1));
+    FUZZ_CHECK(!command.subCode || words[1] == QString(*command.subCode));
+}
+
 void checkCommandLine(const QString &line)
 {
     Reached &r = reached();
     checkQuoting(line);
+    checkWrittenFields(line);
 
     // The expected words are worked out here independently of the parser, which still gets the
     // line with its carriage return.
@@ -121,9 +229,7 @@
 
     const auto parsed = emulator::parseCommand(line);
     if (const auto *error = std::get_if<CommandError>(&parsed)) {
-        // What was typed shows only quoted.
-        FUZZ_CHECK(!error->message.isEmpty());
-        FUZZ_CHECK(showsSafely(error->message));
+        checkError(*error);
         // Blank lines and # comments must never be errors; the Nothing case below checks the
         // converse.
         FUZZ_CHECK(!words.isEmpty() && !words.front().startsWith(u'#'));
@@ -160,11 +266,10 @@
         checkQuoting(command.number);
         checkQuoting(command.time.value_or(QString()));
         checkQuoting(command.text);
+        if (isPlain(content))
+            checkTypedSms(command, content, words);
         // Written back with every field quoted, the command reads as the same command.
-        QString again =
-            command.time ? u"sms-at "_s + emulator::quoted(*command.time) + u' ' : u"sms "_s;
-        again += emulator::quoted(command.number) + u' ' + emulator::quoted(command.text);
-        const Command read = commandOf(again);
+        const Command read = commandOf(smsLine(command.time, command.number, command.text));
         FUZZ_CHECK(read.kind == Command::Kind::Sms && read.number == command.number &&
                    read.time == command.time && read.text == command.text);
         r.commandSms = true;
@@ -172,6 +277,9 @@
     }
     case Command::Kind::Failure: {
         FUZZ_CHECK(name == u"fail");
+        // A quoted sub-code may hold a blank, so only a plain line has its words counted.
+        if (isPlain(content))
+            checkTypedFailure(command, words);
         QString again = u"fail"_s;
         // Without a sub-code the line stays a bare "fail", so the comparison below also tells an
         // absent code from a present one.
@@ -185,12 +293,13 @@
     case Command::Kind::Raw: {
         FUZZ_CHECK(name == u"raw");
         FUZZ_CHECK(!command.bytes.isEmpty());
-        // Counts characters over all the words after the name, however they are grouped: "raw 0a
-        // 1b2c" has 2 + 4 = 6, which must match 3 bytes.
-        qsizetype digits = 0;
+        // Joins all the words after the name, however they are grouped: "raw 0a 1b2c" has
+        // 2 + 4 = 6 digits, which must match 3 bytes, and in this order.
+        QString digits;
         for (const QStringView word : words.sliced(1))
-            digits += word.size();
-        FUZZ_CHECK(digits == 2 * command.bytes.size());
+            digits += word;
+        FUZZ_CHECK(digits.size() == 2 * command.bytes.size());
+        FUZZ_CHECK(digits.toLower() == hexOf(command.bytes));
         const Command read = commandOf(u"raw "_s + hexOf(command.bytes));
         FUZZ_CHECK(read.kind == Command::Kind::Raw && read.bytes == command.bytes);
         r.commandRaw = true;
